The petal pattern of ShojiFacingGarden can only be given in scene data as answer, a list of true and false values where the position alone says which slot is meant. A miscounted position still loads and quietly changes the puzzle, while taps on the petal slots already use slot indices.

Let scene data also give the pattern as answerSlots, a list of the slot indices that must hold a petal, counted from 0, in any order. An index outside the lock, or one listed twice, should be reported as bad data and leave the pattern unchanged. Scenes that use answer must keep loading as they do.

The ShojiFacingGarden registration opens the lock's pattern to scene data through one plain field, answer. That member is a std::array of kSlotCount booleans, and kSlotCount is 6, so the registry's array reader wants exactly six values and assigns them by position. The meaning of each value is therefore carried only by where it stands in the list.

This is easy to get wrong by hand. If the petals belong in slots 0, 2 and 4, the author writes true, false, true, false, true, false. Swapping the last two values gives a list that is just as valid and asks for slot 5 instead of slot 4. The reader has no reason to object, and the mistake only appears when someone plays the puzzle. The same type registers OnKeyClick, whose int argument is the slot index, so a scene author already works in indices for the taps and has to translate them into positions for the pattern.

I want a second way to write the same value: answerSlots, holding [0, 2, 4] for the example above. TypeBuilder has Custom for this purpose, a field with a reader of its own, so the shorthand can live beside the registration. The member, the class and the code that checks the slots stay as they are, because the reader fills the same answer array. Making answer itself accept both forms would also work, but then one field would have two meanings and the error for a wrong list length would become vaguer. A separate name keeps the answer field exactly as it is today.

The reader, ReadAnswerSlots, first lets the existing FieldReader for a vector of std::size_t take the list. That gives the registry's usual messages for a value that is no list or an element that is no whole number, and a negative index is refused there as out of the field's range. It then builds a local array of six false values and sets the named slots to true. With [0, 2, 4] the result is true, false, true, false, true, false, and [4, 0, 2] gives the same array, since order carries no meaning.

Two mistakes need checks of their own. For [0, 6], the index 6 is not below the array's size, so the reader reports "expected a slot index from 0 to 5, found 6" and returns false. For [2, 2, 4], the second 2 finds its slot already set, and the reader reports that the slot index 2 is listed twice. I prefer an error to silently ignoring the repeat, because a repeated index most likely means that another slot was intended and the pattern would be one petal short. In both cases the assignment to shoji.answer is never reached, so the pattern keeps the value it had before.

An empty list sets all six values to false, which is what six false values in answer give today. I leave that equivalence alone, because the shorthand should not be stricter about which patterns are allowed than the full form. If a scene gives both fields, each reader writes the whole array, so the one read later stands. The reader cannot reliably detect that case, since an answer of all false looks the same as one never set, so I state the rule in the comment at the registration.

The comments need to follow. The opening comment describes registration in terms of members to fill, and answerSlots is a name without a member of its own. The comment above RegisterGardenAndDoorsObjects says that the pattern is open to scene data, and it should now name both forms. The file also needs the standard headers for the types that the reader uses, and DataValue.h for the value that it reads.

A test should load a shoji with answerSlots [4, 0, 2] and compare answer with the array that the six booleans give. It should also check that [0, 6], [2, 2, 4] and [-1] each report an error and leave a previously set answer untouched. A last case should confirm that answer with six booleans still loads.

@@ -3,20 +3,54 @@
  * the members it may fill and the methods it may bind. Because this is a free function, a member
  * has to be accessible from outside its class to be listed at all. Garden is the hub: it has
  * fields that refer to the Jubako and SakuraTree taps, and it registers the handlers that other
- * types can be wired to for switching the garden and its hints.
+ * types can be wired to for switching the garden and its hints. One field name has no member of
+ * its own: the shoji's answerSlots is a shorthand that fills answer, read by a function below.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Scripts/ZoomObjects/Endai.h"
 #include "Scripts/ZoomObjects/Fusuma_Exit.h"
 #include "Scripts/ZoomObjects/Garden.h"
 #include "Scripts/ZoomObjects/SakuraTree.h"
 #include "Scripts/ZoomObjects/ShojiFacingGarden.h"
+#include "engine/core/DataValue.h"
 #include "engine/scene/Registry.h"
 
 namespace game {
 
+namespace {
+
+// Reads answerSlots: the indices of the slots that must hold a petal, in any order, counted
+// from 0 as OnKeyClick counts them. Bad data is reported and leaves answer as it was.
+bool ReadAnswerSlots(ShojiFacingGarden& shoji, const engine::DataValue& v, engine::LoadContext& ctx) {
+    std::vector<std::size_t> slots;
+    if (!engine::FieldReader<std::vector<std::size_t>>::Read(v, ctx, slots)) return false;
+    std::array<bool, ShojiFacingGarden::kSlotCount> answer{};
+    for (const std::size_t slot : slots) {
+        if (slot >= answer.size()) {
+            ctx.Error("expected a slot index from 0 to " + std::to_string(answer.size() - 1) + ", found " +
+                      std::to_string(slot));
+            return false;
+        }
+        if (answer[slot]) {
+            ctx.Error("the slot index " + std::to_string(slot) + " is listed twice");
+            return false;
+        }
+        answer[slot] = true;
+    }
+    shoji.answer = answer;
+    return true;
+}
+
+}  // namespace
+
 // The room objects of the garden, cherry tree, bench, garden shoji and exit fusuma. Fields
 // the code computes (clickable and solved flags, created back buttons, the shoji's copy of
-// its pattern) are not open to scene data; the shoji's pattern is level data and is.
+// its pattern) are not open to scene data; the shoji's pattern is level data and is, slot by
+// slot (answer) or as a list of slot indices (answerSlots).
 void RegisterGardenAndDoorsObjects(engine::Registry& registry) {
     // Two separate pairs of handlers let others switch the hint objects and the garden itself
     // independently. Each of the two back buttons, Garden and Hints, likewise has its own back
@@ -69,6 +103,8 @@
         .Handler("ZoomBackButtonClick", &Endai::ZoomBackButtonClick);
 
     // The back handler is private: only the listener the shoji adds to the shared button.
+    // answer and answerSlots are two ways to write the same pattern: [true, false, true, false,
+    // true, false] is [0, 2, 4]. Scene data gives one of them; of both, the one read later stands.
     registry.Register<ShojiFacingGarden>("ShojiFacingGarden")
         .Field("hanabiraFilled", &ShojiFacingGarden::hanabiraFilled)
         .Field("shojiInner", &ShojiFacingGarden::shojiInner)
@@ -78,6 +114,7 @@
         .Field("ShojiFacingGardenCamPos", &ShojiFacingGarden::ShojiFacingGardenCamPos)
         .Field("garden", &ShojiFacingGarden::garden)
         .Field("answer", &ShojiFacingGarden::answer)
+        .Custom("answerSlots", ReadAnswerSlots)
         .Handler("OnShojiKeyClick", &ShojiFacingGarden::OnShojiKeyClick)
         .Handler("OnKeyClick", &ShojiFacingGarden::OnKeyClick);
 
